The dstr tests never check what happens when an append would grow the buffer's capacity past INT_MAX. That case is documented as an allocation failure that ends the process. If it broke, a wrapped capacity could go unnoticed and corrupt memory. We want tests showing that representative appending calls on a nearly INT_MAX-sized full buffer exit with status 1, with failures naming the call.

The death test for dstr_set_size covers one way a dstr operation can end the process: a length of 9 on a buffer of capacity 8 trips an assertion. That is a programming error caught by an assert. The other fatal path is a capacity that would pass INT_MAX, which string/dstr.h describes as an allocation failure that ends the process like chk_realloc does, and chk_realloc exits with status 1. The tests say nothing about this path, so a mistake in it would go unnoticed.

The mistake matters because dl_size is an int while chk_realloc takes an unsigned size. Take a full buffer of capacity INT_MAX - 7, which is 2147483640. dstr_terminate grows by 8, so the new capacity would be 2147483648. Without a range check, that sum typically wraps to a negative int, and converted to unsigned it becomes a valid request for 2 GiB that a large machine can satisfy. The process would then carry on with a negative dl_size. Today no test would notice; with the new test, the call returns instead of exiting and EXPECT_EXIT fails for the row named terminate.

Really allocating almost 2 GiB for each case would be slow and would depend on the machine. Instead I allocate 16 bytes with dstr_init and set dl_size and dl_len to INT_MAX - 7 by hand, which works because the fields of dstr are public. This is safe as long as the call gives up before it touches dl_ptr, and that is what the contract requires. If it does not, the damage stays in the child process that runs the death statement. The parent never runs the operation, so its dstr_free releases the ordinary 16-byte block.

The starting value needs some care. The smallest documented growth step is 8, so INT_MAX - 7 is the lowest capacity that every step carries past INT_MAX. The chosen calls need at most 5 bytes, so dl_len plus the need reaches at most INT_MAX - 2 and still fits in an int. For dstr_add_char, that sum is INT_MAX - 6, which is above dl_size, so growth is triggered and the step of 64 goes over the limit. I leave out the 8-byte and 9-byte appends because there the need check itself would go past INT_MAX, which is a separate question. The rows cover the growth steps of 8 and 64, the steps that add n, and the proportional step of dstr_add_mem.

I use EXPECT_EXIT with ExitedWithCode(1) rather than EXPECT_DEATH, because any non-zero exit or a crash from a stray write would satisfy EXPECT_DEATH. The pattern stays empty, since the allocation message goes to standard output and googletest matches only standard error. Streaming the row name into the assertion identifies the failing call, which the shared source line alone would not do. INT_MAX comes from climits, so I include that header directly. The implementation should already behave this way according to its header, so probably nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -268,5 +269,35 @@
     dstr_free(&d);
 }
 
+TEST(DstrDeathTest, GrowthPastIntMaxExits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Each call needs at most 5 bytes, so dl_len plus the need still fits in an int and only the
+    // grown capacity passes INT_MAX.
+    struct Row {
+        const char *name;
+        void (*op)(dstr *);
+    } rows[] = {
+        {"add_char", [](dstr *d) { dstr_add_char(d, 'x'); }},
+        {"add_mem 3", [](dstr *d) { dstr_add_mem(d, "xyz", 3); }},
+        {"terminate", [](dstr *d) { dstr_terminate(d); }},
+        {"reserve 3", [](dstr *d) { dstr_reserve(d, 3); }},
+        {"add_nchar 3", [](dstr *d) { dstr_add_nchar(d, '-', 3); }},
+        {"add_int32", [](dstr *d) { dstr_add_int32(d, 7); }},
+        {"add_ptr", [](dstr *d) { dstr_add_ptr(d, 9, 7); }},
+    };
+    for (const Row &row : rows) {
+        dstr d;
+        dstr_init(&d, 16);
+        // The block is really 16 bytes: the call must give up before it touches dl_ptr. Even the
+        // smallest growth step, 8, takes this capacity to INT_MAX + 1.
+        d.dl_size = INT_MAX - 7;
+        d.dl_len = INT_MAX - 7;
+        // The allocation message goes to standard output, but the pattern is matched against
+        // standard error, so only the exit status is checked.
+        EXPECT_EXIT(row.op(&d), ::testing::ExitedWithCode(1), "") << row.name;
+        dstr_free(&d);
+    }
+}
+
 }  // namespace
 }  // namespace zn
